The whole-sheet tests claim that a cell reads its own past, but every lane of a batch in these runs holds the same values at a given step. A compiled sheet that read lane 0's past for every lane, or mixed up two lanes, would therefore still pass. I want the tests to cover batches whose lanes have different pasts. This should apply to the own-past cases of each type, to the comparison with and without failed cells including gradients, and to a small sheet with hand-checked numbers. The existing checks must stay as they are.

The own-past test runs each sheet at several widths and compares every active lane with expected values that depend only on the step and the element. That works because the harness binds every lane to the same parameters, gives every lane the same time, and starts every lane with no history. The lanes of one run are therefore copies of each other.

This weakens the batch pairs such as {4, 4} and {8, 8}. They are there to exercise partial and full batches, and the comment says that a full batch reads its floats without checks per lane. Such a read could take the value from lane 0 and copy it to the other lanes, and no comparison in the loop would notice. The continued run has the same weakness, because its first three steps come from a run whose lanes are all equal.

The cell `0.5 * s[-dt] + 1` shows this in numbers. Its values are 1, 1.5, 1.75, 1.875, 1.9375, 1.96875 and so on. At step 3, each lane of the present run holds 1.875. A kernel that always read lane 0's previous value of 1.75 would also give 1.875 in each lane, so right and wrong code look the same.

I need lanes with different histories, and the first idea is to give them different parameters or times. The run interface takes neither per lane, and changing the shared harness for this file's sake is more than the job needs. It does let a run continue from an earlier one, with lane l starting from lane l of the prefix. A prefix is a plain `HarnessRun`, so I can build one whose lanes are shifted against each other.

The helper `lanesApart` does this. It copies a run and replaces the history of lane l by the steps l to l + keep - 1 of that same lane. Lane 0 keeps the beginning, lane 1 starts one step later, and so on. The values are ones that the sheet really computed, so I do not have to write bytes into stored values or know where a cell lies in them. The copy also shares the arena, so the values stay alive.

With a prefix of three steps, lane 2 of the example holds 1.75, 1.875 and 1.9375. Its step 3 must then be 1.96875, which is step 5 of the unshifted run. A kernel reading lane 0's past would give 1.875 there and fail. Lane 0 itself still expects 1.875, so a read that always took the last lane's value would fail as well.

In the own-past test the expected value for lane l at step k is the unshifted run at step k + l. This holds because the formulas in that table do not read `time`: the next value depends on the past alone, not on the step number. It also holds for `rel[-2*dt] + [1, 2]`, since at step 3 lane l reads step 1 of its prefix, which is step l + 1 of the long run. The long run needs 6 + active steps, because the largest index used is 6 + active - 1.

I compare with a longer run of the same sheet and width instead of extending `want`. The first seven steps are already checked against `want`, so the hand-derived values keep their role. What the new comparison has to show is that the same past gives the same next value in any lane, and comparing bytes states exactly that for the vector and matrix types too.

The new comparison would be worthless if the shifted lanes happened to hold equal values, so I also check that they differ. Comparing neighbouring lanes would be wrong for `rel`, whose first element runs 1, 1, 2, 2, 3, 3 and therefore repeats in pairs. Comparing with lane 0 at step 3 works: `rel` holds 2 there, while any later step holds at least 3. The cells that converge, such as the one with factor 0.25, are still far enough from their limit for step 3 to differ from what follows.

The failed-cell test needs a different expectation, because its sheets do use `time`. A shifted history combined with an unshifted time matches no step of a plain run. There I build the shifted prefix separately from the sheet alone and from the sheet with the failed cells, continue both to six steps, and compare the two traces. Each prefix must come from its own sheet, since the offsets of the cells can differ between them.

That test also compares gradients, and the continued runs should do the same. The index needs care: a continued run records gradients only for the steps it executes itself, so after a prefix of three steps the gradient of step 5 has index 2. The existing check uses index 5 because its run starts at step 0.

Both of these comparisons set one run against another, so I also want a test with numbers that a reader can verify. In it `s` counts steps, `s1` sums the counts, `r` reads the past of another cell as `s[-dt] * 10`, `v` accumulates a vec2, and `x` multiplies `s1` by `r`. With m = k + l + 1 the expected values are m, m(m + 1)/2, 10(m - 1), the sum and its double, and the product. All are small integers, so exact float comparison is safe.

For example, lane 3 at step 2 has m = 6, so `s` is 6, `s1` is 21, `r` is 50 and `x` is 1050. Reading lane 0's past instead would give `s` the value 3. The product is there for the gradients: the gradient reaching `s1` should be the value of `r`, which differs between lanes. I compare these gradients with the unshifted run at step k + l, because whether every intermediate cell keeps its gradient probably depends on the compiler and is not what this test is about.

Width 1 has a single lane, which the helper leaves unshifted. In the two existing loops that pair simply repeats an ordinary continuation, which does no harm, and the new test leaves it out. The present checks keep their expectations, and the sentence at the top of the file gains the part about lanes, so that it says what the tests now establish.

@@ -1,5 +1,5 @@
 // Whole sheets: a cell that fails to compile changes no other cell, and a cell reads its own past in
-// its own type.
+// its own type, each lane of a batch its own past.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,22 @@
       }
     }
   }
+  return out;
+}
+
+// A prefix of `keep` steps in which the lanes have different pasts: lane l holds the steps
+// l .. l + keep - 1 of its lane in r, which must have run active - 1 + keep steps or more. (The
+// harness gives every lane the same parameters and times, so the lanes of a plain run are all equal.)
+// For SheetHarness::runAfter, which takes only the values of a prefix into account; the pads are not
+// shifted.
+HarnessRun lanesApart(HarnessRun const &r, int keep)
+{
+  HarnessRun out = r;
+  for (int l = 0; l < r.active; l++) {
+    auto const from = r.vals[size_t(l)].begin() + l;
+    out.vals[size_t(l)].assign(from, from + keep);
+  }
+  out.pads.resize(size_t(keep));
   return out;
 }
 
@@ -67,6 +83,17 @@
         EXPECT_TRUE(got.gradsAccepted);
         for (int l = 0; l < n; l++)
           for (auto const &nm : names) EXPECT_EQ(got.g(l, 5, nm), want.g(l, 5, nm)) << nm;
+        // The same when the lanes go on from different pasts. (A continued run has gradients of its own
+        // steps only: index 2 is step 5.)
+        HarnessRun wantPast = lanesApart(alone.run(w, n, n + 2), 3);
+        HarnessRun gotPast = lanesApart(with.run(w, n, n + 2), 3);
+        HarnessRun wantApart = alone.runAfter(&wantPast, 3, w, n, 6, names.back());
+        HarnessRun gotApart = with.runAfter(&gotPast, 3, w, n, 6, names.back());
+        EXPECT_EQ(traceBytes(gotApart, names), traceBytes(wantApart, names))
+          << defs.front().second << " lanes apart, width " << w;
+        EXPECT_TRUE(gotApart.gradsAccepted);
+        for (int l = 0; l < n; l++)
+          for (auto const &nm : names) EXPECT_EQ(gotApart.g(l, 2, nm), wantApart.g(l, 2, nm)) << nm << " lane " << l;
       }
     }
   }
@@ -146,13 +173,57 @@
       HarnessRun whole = h.run(w, active, 7);
       HarnessRun first = h.run(w, active, 3);
       HarnessRun continued = h.runAfter(&first, 3, w, active, 7);
+      // Lanes with different pasts: no case reads the time, so lane l is l steps ahead throughout.
+      HarnessRun longer = h.run(w, active, 6 + active);
+      HarnessRun past = lanesApart(longer, 3);
+      HarnessRun apart = h.runAfter(&past, 3, w, active, 7);
+      // A lane that read lane 0's past would be seen: its value at step 3 is another one.
+      for (int l = 1; l < active; l++)
+        EXPECT_NE(longer.bytes(l, 3 + l, c.cell), longer.bytes(0, 3, c.cell)) << c.defs.back().second << " lane " << l;
       for (int l = 0; l < active; l++) {
         for (int k = 0; k < 7; k++) {
           for (uint32_t i = 0; i < n; i++) {
             EXPECT_EQ(whole.elem(l, k, c.cell, i), want[size_t(k)][i]) << c.defs.back().second << " step " << k << " elem " << i;
           }
           EXPECT_EQ(continued.bytes(l, k, c.cell), whole.bytes(l, k, c.cell)) << c.defs.back().second << " step " << k;
+          if (k >= 3) {
+            EXPECT_EQ(apart.bytes(l, k, c.cell), longer.bytes(l, k + l, c.cell))
+              << c.defs.back().second << " lanes apart, width " << w << " lane " << l << " step " << k;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(WholeSheet, EachLaneReadsItsOwnPast)
+{
+  // s counts the steps, s1 and v sum the counts, r reads the past of another cell, and the gradients
+  // of x are values that differ between the lanes.
+  SheetHarness h({{"s", "s[-dt] + 1"}, {"s1", "s1[-dt] + s"}, {"r", "s[-dt] * 10"}, {"v", "v[-dt] + s * [1, 2]"},
+                  {"x", "s1 * r"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  int const keep = 2, steps = 6;
+  for (auto [w, active] : {std::pair{4, 3}, {4, 4}, {8, 5}, {8, 8}}) {
+    HarnessRun full = h.run(w, active, active - 1 + steps, "x");
+    HarnessRun past = lanesApart(full, keep);
+    HarnessRun got = h.runAfter(&past, keep, w, active, steps, "x");
+    EXPECT_TRUE(got.gradsAccepted);
+    for (int l = 0; l < active; l++) {
+      for (int k = keep; k < steps; k++) {
+        std::string const where = "width " + std::to_string(w) + " lane " + std::to_string(l) + " step " + std::to_string(k);
+        // The count that lane l has reached at step k, and the sum of the counts up to it.
+        float const m = float(k + l + 1);
+        float const sum = m * (m + 1) / 2;
+        EXPECT_EQ(got.f(l, k, "s"), m) << where;
+        EXPECT_EQ(got.f(l, k, "s1"), sum) << where;
+        EXPECT_EQ(got.f(l, k, "r"), 10 * (m - 1)) << where;
+        EXPECT_EQ(got.elem(l, k, "v", 0), sum) << where;
+        EXPECT_EQ(got.elem(l, k, "v", 1), 2 * sum) << where;
+        EXPECT_EQ(got.f(l, k, "x"), sum * (10 * (m - 1))) << where;
+        // The gradients are those of the run that came to this count by itself.
+        for (char const *nm : {"s", "s1", "r", "x"})
+          EXPECT_EQ(got.g(l, k - keep, nm), full.g(l, k + l, nm)) << nm << " " << where;
       }
     }
   }
